ForEachMatch is documented to move on by one character after an empty match, but it moves on by one byte. In text with accented letters or other non-ASCII characters, the handler is therefore also called for empty matches that lie in the middle of a character, so it gets too many calls. ForEachMatch should report an empty match only where it does not split a UTF-8 character, and step over whole characters after it. ASCII text, non-empty matches and bytes that form no complete character should give what they give today, and Search should stay as it is.

The loop in ForEachMatch takes each match, hands its groups to inEach and then works out where the next search starts. After a non-empty match that is the end of the match. After an empty one it is end + 1, because otherwise the same empty match would come back for ever. The header promises that an empty match moves on by one character, but the + 1 is an offset into a std::string_view, so it is one byte. The two agree only for ASCII text.

The pattern "(a*)" on "é" shows the difference. The text is the two bytes 0xC3 0xA9. Today the starts are 0, 1 and 2, each search finds an empty match, and the handler runs three times with one empty group. The call for offset 1 lies between the two bytes of one letter. A reader would expect two calls, one before the letter and one after it. On "éa" the handler gets four calls today, for offsets 0, 1, 2 (the "a") and 3, where three are right.

A longer step alone does not cure everything. RE2 looks for a match start at every byte, so it can find an empty match inside a character even when the search began at a proper boundary. "\B" does this, because RE2 decides word boundaries by ASCII word characters. On "xéx", which is four bytes long, offset 2 lies between two non-word bytes, so "\B" matches there and nowhere else. ForEachMatch makes one call for it today, although no position between two characters satisfies the pattern. So I need two things: a step that covers a whole character, and a check that drops an empty match which splits one.

For the step I write CharacterLength, which reads the lead byte at an offset, derives a length of 2, 3 or 4 from it, and checks that the following bytes exist and are continuation bytes. In any other case it returns 1. That covers ASCII, stray continuation bytes, truncated sequences and the end of the text. Returning 1 at the end matters, because the loop condition is start <= inText.size(): an empty match at the end must push start past it, as end + 1 does now.

A shorter way would be to add 1 and then skip every byte of the form 10xxxxxx. I decide against it because the text comes from server pages and posts and may be malformed. A run of stray continuation bytes would then be jumped over in one go, and a match that is found there today would disappear. With CharacterLength, bytes that form no complete sequence still count one by one. For example, 0xC3 followed by "b" gives three calls for "(a*)" both before and after, since 0xC3 has no continuation byte behind it.

For the check I write InsideCharacter, which looks back at most three bytes for a start whose character reaches beyond the given offset. Three is enough because the longest UTF-8 character has four bytes. It reuses CharacterLength, so both helpers share one idea of what a character is. When an empty match fails this check, ForEachMatch makes no call and searches again from the next byte. That byte may still be inside the same character, in which case another empty match there is dropped in the same way, so no separate computation of the character's end is needed. Each pass still raises start by at least one, so the loop ends.

With this, "(a*)" on "é" gives calls for offsets 0 and 2 only. On "éa" the calls are for 0, for the "a" at 2 and for 3. "\B" on "xéx" finds offset 2, drops it, searches from 3 and finds nothing, so the handler is not called. For "a*" on "ba" the starts remain 0, 1, 2 and 3, and the comment that gives them stays true.

Non-empty matches take the same path as before: begin plus the size of the match is the old end. The news screen passes a page through ForEachMatch, and its pattern probably always consumes some text, so its results should not move. I leave Search alone. An empty match there has only empty groups, so all it tells the caller is that the pattern matched, and changing that answer is a different decision from how a walk over the text steps.

Both helpers are right only if RE2 itself reads the text as UTF-8. That is the default encoding of RE2::Options, so nothing is wrong today, but the file now depends on it. I set the encoding explicitly next to the other options, which changes no behaviour and shows the dependency. The comment above MatchFrom should also say that an empty match may lie inside a character, because any later user of that function has to know it.

Tests should count the calls for "(a*)" on "é" and "éa", and for a three-byte and a four-byte character, where two calls are right each time. "\B" on "xéx" should give no call. "(a*)" on "ba" and on a truncated sequence should keep their three calls, and the empty text its single one. A pattern that consumes non-ASCII text, such as "(é)" on "éé", should still give two calls with the full letter in the group.

@@ -2,7 +2,8 @@
  * Compiles a pattern once with RE2 and copies out the groups of its matches. MatchFrom fills views
  * into the caller's text, and CopyGroups turns them into strings of their own. Both public
  * searches check Ok first, so a pattern that failed to compile, or was moved from, reports no
- * match.
+ * match. Text and patterns are UTF-8. RE2 itself searches by bytes, so ForEachMatch sees to it that
+ * an empty match never splits a character.
  */
 #include "foundation/TextPattern.h"
 
@@ -17,6 +18,8 @@
     options.set_case_sensitive(!inOptions.caseInsensitive);
     options.set_dot_nl(inOptions.dotMatchesLineBreaks);
     options.set_log_errors(false);
+    // The default, but CharacterLength below relies on it.
+    options.set_encoding(RE2::Options::EncodingUTF8);
     _re = std::make_unique<RE2>(re2::StringPiece(inPattern.data(), inPattern.size()), options);
     if (!_re->ok())
         _error = _re->error();
@@ -39,13 +42,50 @@
 
 namespace
 {
-// Matches from inStart on; outWhole[0] is the whole match, then the groups.
+// The number of bytes of the UTF-8 character at inPos. A byte that begins no complete sequence counts
+// as a character of its own, and so does the end of the text.
+size_t CharacterLength(std::string_view inText, size_t inPos)
+{
+    if (inPos >= inText.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(inText[inPos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > inText.size() - inPos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(inText[inPos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Matches from inStart on; outWhole[0] is the whole match, then the groups. An empty match may lie
+// inside a character.
 bool MatchFrom(const RE2& inRe, std::string_view inText, size_t inStart, std::vector<re2::StringPiece>& outWhole)
 {
     // The whole text goes in with an offset, so anchors and word boundaries still see what
     // precedes inStart.
     const re2::StringPiece text(inText.data(), inText.size());
     return inRe.Match(text, inStart, text.size(), RE2::UNANCHORED, outWhole.data(), static_cast<int>(outWhole.size()));
+}
+
+// Whether inPos lies between two bytes of one character.
+bool InsideCharacter(std::string_view inText, size_t inPos)
+{
+    // The longest character has four bytes, so its first one is at most three back.
+    for (size_t back = 1; back <= 3 && back <= inPos; ++back)
+    {
+        if (CharacterLength(inText, inPos - back) > back)
+            return true;
+    }
+    return false;
 }
 
 void CopyGroups(const std::vector<re2::StringPiece>& inWhole, std::vector<std::string>& outGroups)
@@ -79,12 +119,18 @@
     size_t start = 0;
     while (start <= inText.size() && MatchFrom(*_re, inText, start, whole))
     {
+        const size_t begin = static_cast<size_t>(whole[0].data() - inText.data());
+        if (whole[0].empty() && InsideCharacter(inText, begin))
+        {
+            // Not a place between characters, so the handler does not hear of it.
+            start = begin + 1;
+            continue;
+        }
         CopyGroups(whole, groups);
         inEach(groups);
-        const size_t end = static_cast<size_t>(whole[0].data() - inText.data()) + whole[0].size();
         // Without the extra step an empty match would repeat for ever. For "a*" on "ba" the starts
         // are 0, 1, 2 and then 3, which ends the loop.
-        start = whole[0].empty() ? end + 1 : end;
+        start = begin + (whole[0].empty() ? CharacterLength(inText, begin) : whole[0].size());
     }
 }
 
